A template description can choose the orientation of its page but not its margins. They are fixed at 1440 twips, or 1800 at the left and right in portrait, so a wide table or a dense form cannot use more of the paper. Let a PAGE line set them with top=, bottom=, left= and right=, in twips. A side that is not given keeps today's margin, and the last PAGE line alone decides. A margin that is not a whole number from 0 up, or margins that leave no room on the page, should stop the tool with a message.

The page setup in documentXml rests on a single boolean. A PAGE line sets landscape from item.has("landscape"), and the end of the function derives both the page size and the margins from it. The pgMar element always gets 1440 at the top and bottom. The left and right get 1440 in landscape and 1800 in portrait. A description has no means to influence these values, because the PAGE branch looks at no other option.

The cost shows in the usable width. A portrait page is 11906 twips wide and loses 3600 to its sides, which leaves 8306. A landscape page is 16838 wide and loses 2880, which leaves 13958. A form that needs a little more than that has no way to ask for it, although the paper has the space. Worse, a line such as PAGE landscape left=900 is accepted today and the left=900 part is simply ignored, so the author gets 1440 and no hint why.

The notation for the new options follows from the description language. Paragraph and cell options already use the key=<twips> form, for instance line=<twips>, so top=, bottom=, left= and right= on a PAGE line read the same way. The parsed Item offers value for such keys, and I expect it to return an empty string for a missing key, so the parser probably needs no change. One option per side is better than a single margin for all four, because the present defaults already treat the sides differently from the top and bottom.

I keep the whole PAGE item instead of adding four more variables beside landscape. The section properties are written once at the end, and the last PAGE line already decides the orientation. If the item is replaced as a whole, the margins follow the same rule. A second PAGE line without margins goes back to the defaults, just as one without landscape goes back to portrait. Merging margins across several PAGE lines would give two rules for one line kind, which is harder to explain, particularly if one of those lines comes from an included file.

The defaults have to depend on the final orientation, so they are chosen at the end, when the last PAGE line is known. With PAGE landscape left=900 right=900, the present code writes 1440 on all four sides. The new code writes 900 at the left and right and keeps 1440 at the top and bottom, which raises the usable width from 13958 to 15038 twips. With PAGE left=900 alone, the page is portrait, the left margin becomes 900 and the right one stays at 1800.

A value that is not a number needs a decision. Falling back to the default would repeat today's silent behaviour, and passing the text through would put an invalid attribute into the document. So left=abc stops the tool with the message "bad margin: left=abc". Negative numbers are refused in the same way, because a margin in this description is a plain distance from the edge of the paper. Zero is allowed. An empty value, as in left=, counts as not given, which keeps to the convention I expect from value.

Margins that are valid one by one can still use up the page together. PAGE left=6000 right=6000 adds up to 12000 twips, which is more than the portrait width of 11906, so the tool should stop there. The same margins on a landscape page leave 4838 twips and are fine. The check therefore uses the width and height of the chosen orientation, and it also refuses margins that add up to exactly the page size. I compare left with width - right instead of adding the two, because the sum of two very large values could overflow an int. The difference cannot, since neither margin is negative.

Existing descriptions should produce the same section properties as before. I keep the order of the attributes in pgMar, and the numbers turn into the same text as the present literals. Header, footer and gutter stay at 0, as nothing here calls for them to change. The one exception is a PAGE line that already carries one of the four new options and has had it ignored so far. Such an option now takes effect, which is the purpose of the change.

The description of the format at the top of the file has to change too, because it presents PAGE landscape as the only form of the line. It should name the options, give the defaults and state that only the last PAGE line counts. The comment on documentXml and the one in the PAGE branch speak of the orientation alone, so both need to mention the margins. The tests of the document engine call documentXml on a WordDocument, which is a separate member function and is not affected.

A test should pin down four things. A description without margins gives 1440 and 1800 in portrait, and 1440 on all four sides in landscape. One given side changes only that side. A later PAGE line without margins restores the defaults. Finally, left=abc, left=-1 and a portrait page with left=5953 right=5953 each end the tool with an error, while 5952 on both sides still passes with 2 twips left. Since only the last PAGE line is evaluated, a bad margin on an earlier one goes unreported, and I accept that because the line has no effect.

@@ -8,7 +8,7 @@
 // lines:
 //
 //     # comment
-//     PAGE landscape                  (A4 portrait otherwise)
+//     PAGE [options]                  the page, A4 portrait by default
 //     P [options]: text               a paragraph
 //     TABLE [noborder]                a table, up to END
 //     ROW[*n] [options]               a row (n times), its cells follow
@@ -17,6 +17,10 @@
 //     INCLUDE file                    the lines of another description
 //
 //     C*n width [options]: text      n such cells
+//
+// Page options: landscape, and the margins top=, bottom=, left= and right=<twips>
+// (1440 when not given, but 1800 at the left and right in portrait). Only the last PAGE
+// line counts.
 //
 // Paragraph and cell options: center, right, bold, size=<half points>, line=<twips>
 // (exact line spacing), pagebefore (starts a page); paragraphs also indent=<twips> and
@@ -331,8 +335,24 @@
     QXmlStreamWriter w;
 };
 
-// Walks the description lines in order. PAGE sets the orientation, P writes a paragraph, and TABLE
-// gathers rows and cells up to END and then writes the table. Any other kind stops the tool.
+// Returns the margin that a PAGE line sets on one side, in twips, or the fallback when the line
+// does not give that side. An empty value, as in "left=", counts as not given. Anything but a whole
+// number from 0 up stops the tool, because an ignored margin would only be noticed on paper.
+int pageMargin(const Item& page, const char* side, int fallback)
+{
+    const QString value = page.value(side);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int twips = value.toInt(&ok);
+    if (!ok || twips < 0)
+        fail(QStringLiteral("bad margin: %1=%2").arg(QLatin1String(side)).arg(value));
+    return twips;
+}
+
+// Walks the description lines in order. PAGE sets the orientation and the margins, P writes a
+// paragraph, and TABLE gathers rows and cells up to END and then writes the table. Any other kind
+// stops the tool.
 // Because a table also clears first, breakfirst only takes effect when a P comes before every
 // table.
 QByteArray documentXml(const QStringList& lines, bool breakFirst)
@@ -345,14 +365,15 @@
     w.writeAttribute(QStringLiteral("xmlns:w"), QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main"));
     w.writeAttribute(QStringLiteral("xmlns:r"), QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"));
     w.writeStartElement(QStringLiteral("w:body"));
-    bool landscape = false;
+    Item page;   // the last PAGE line; without one, no options and so the defaults
     bool first = true;
     for (int i = 0; i < lines.size(); ++i) {
         const Item item = parse(lines[i]);
         // The section properties are written once at the end, so the last PAGE line decides the
-        // orientation. A PAGE line without landscape sets portrait again.
+        // orientation and the margins. A PAGE line without landscape sets portrait again, and one
+        // without margins sets the default margins again.
         if (item.kind == QLatin1String("PAGE")) {
-            landscape = item.has("landscape");
+            page = item;
         } else if (item.kind == QLatin1String("P")) {
             writer.paragraph(item, breakFirst && first);
             first = false;
@@ -394,21 +415,32 @@
             fail(QStringLiteral("unknown line: %1").arg(lines[i]));
         }
     }
-    // The section properties are the last child of the body. The page is A4 in twips, and
-    // landscape swaps width and height and marks the orientation.
+    // The page is A4 in twips, and landscape swaps width and height. Unless the PAGE line sets
+    // them, top and bottom margins are 1440 twips (one inch), and left and right are 1440 in
+    // landscape and 1800 in portrait.
+    const bool landscape = page.has("landscape");
+    const int width = landscape ? 16838 : 11906;
+    const int height = landscape ? 11906 : 16838;
+    const int top = pageMargin(page, "top", 1440);
+    const int bottom = pageMargin(page, "bottom", 1440);
+    const int left = pageMargin(page, "left", landscape ? 1440 : 1800);
+    const int right = pageMargin(page, "right", landscape ? 1440 : 1800);
+    // Subtracting keeps two huge margins from overflowing, which their sum could do.
+    if (left >= width - right || top >= height - bottom)
+        fail(QStringLiteral("the margins leave no room on the page"));
+    // The section properties are the last child of the body.
     w.writeStartElement(QStringLiteral("w:sectPr"));
     w.writeEmptyElement(QStringLiteral("w:pgSz"));
-    w.writeAttribute(QStringLiteral("w:w"), landscape ? QStringLiteral("16838") : QStringLiteral("11906"));
-    w.writeAttribute(QStringLiteral("w:h"), landscape ? QStringLiteral("11906") : QStringLiteral("16838"));
+    w.writeAttribute(QStringLiteral("w:w"), QString::number(width));
+    w.writeAttribute(QStringLiteral("w:h"), QString::number(height));
     if (landscape)
         w.writeAttribute(QStringLiteral("w:orient"), QStringLiteral("landscape"));
-    // Top and bottom margins are 1440 twips (one inch). Left and right are 1440 in landscape and
-    // 1800 in portrait, and header, footer and gutter are 0.
+    // Header, footer and gutter are always 0.
     w.writeEmptyElement(QStringLiteral("w:pgMar"));
-    for (const char* side : {"top", "bottom"})
-        w.writeAttribute(QStringLiteral("w:") + QLatin1String(side), QStringLiteral("1440"));
-    for (const char* side : {"left", "right"})
-        w.writeAttribute(QStringLiteral("w:") + QLatin1String(side), landscape ? QStringLiteral("1440") : QStringLiteral("1800"));
+    w.writeAttribute(QStringLiteral("w:top"), QString::number(top));
+    w.writeAttribute(QStringLiteral("w:bottom"), QString::number(bottom));
+    w.writeAttribute(QStringLiteral("w:left"), QString::number(left));
+    w.writeAttribute(QStringLiteral("w:right"), QString::number(right));
     for (const char* side : {"header", "footer", "gutter"})
         w.writeAttribute(QStringLiteral("w:") + QLatin1String(side), QStringLiteral("0"));
     w.writeEndElement();
